`-w` should silence the obsolete-option warning for `-col`, wherever the two stand on the command line. Today `-col` is reported even when warnings are switched off. Without `-w`, it should still be reported once per occurrence, unless another word ends the run during option reading.

ParseOptions calls ObsoleteOptionWarning the moment it meets `-col`, and nothing at that point looks at warning_mode. With `-col -w`, the `-w` is still unread when the warning goes out. With `-w -col`, the flag is already 0, but the warning package knows nothing of it: main calls SetTcStreams, which binds that package according to `-w`, only after ParseOptions returns. The package probably starts out bound to standard error, so the warning appears in both orders.

Testing warning_mode inside the `-col` branch would cure only `-w -col`. Scanning argv for `-w` beforehand would need to know which words are arguments of other options, since TakeArgument consumes the word after its option. Moving the report into SetTcStreams would mix reporting with stream setup, and a test also calls that function by itself. I therefore collect the obsolete words in the loop and report them right after it, when warning_mode is final. I test the flag directly because the streams are still not set up there.

For `-w -col a.zmbl`, the present code calls ObsoleteOptionWarning with `-col`; the new code makes no such call. For `-col a.zmbl`, both make exactly one call. Keeping a list rather than a single mark means that `-col -col` still gives two warnings. The report comes before the combination checks, so `-col -v3` still warns before the usage error saying that `-v3` requires `-noic8`.

One side effect is that a word which ends the run inside the loop, such as an unknown option or `-version`, now leaves an earlier `-col` unreported. I accept that, because the run does no work in those cases. The comment on ObsoleteOptionWarning in front/messages.h says that it is called from inside the option loop, so that remark needs a follow-up. A test should pin down both orders of `-w` and `-col`, `-col` alone, and `-col` given twice.

@@ -45,6 +45,8 @@
 }
 
 void ParseOptions(int argc, char **argv) {
+    // Reported only after the loop, because a later word may be -w.
+    std::vector<const char *> obsolete_options;
     for (int i = 1; i < argc; ++i) {
         const char *word = argv[i];
         if (word[0] != '-') {
@@ -71,7 +73,7 @@
         } else if (std::strcmp(word, "-W") == 0) {
             minor_warning_mode = 1;
         } else if (std::strcmp(word, "-col") == 0) {
-            ObsoleteOptionWarning(word);
+            obsolete_options.push_back(word);
         } else if (std::strcmp(word, "-p1") == 0) {
             unary_parallel_on_signal_decl = 1;
         } else if (std::strcmp(word, "-s") == 0) {
@@ -92,6 +94,11 @@
             GiveUsage((std::string("unknown option: ") + word).c_str());
         }
     }
+    // The warning package gets its stream from SetTcStreams, which has not run yet, so the flag is
+    // tested here. The warnings come before the checks below, as those may end the run.
+    if (warning_mode) {
+        for (const char *option : obsolete_options) ObsoleteOptionWarning(option);
+    }
     // As ic8 is the default, -v3 alone ends here.
     if (v3_mode && ic8_mode) GiveUsage("-v3 option requires -noic8");
     if (ic8_mode) unary_parallel_on_signal_decl = 0;
